Personal mail files messages of other conferences through pointers, yet the tests of the message list say little about it when a message is killed, deleted, archived or extended from its own conference. Run the existing table of changes on a message that personal mail also points at, and check its pointer and personal mail's counters and list entry. Archive and Extend inside personal mail start only from a new message; cover read and archived ones too. The counter walk should also bring a deleted message back. Wrong counters there would otherwise go unnoticed.

The table of changes is a local variable of RecordsAndCountersOfEachChange. Each row gives a message's state before, the keys, and the state and counters expected afterwards. The expected result has one `counts` member, so a row describes one conference. Since the table lives inside that test, no other test can reuse it, although the rows describe what should happen wherever the message is also counted.

Personal mail is where that matters. Its entries are AltHdr pointers to messages that stay in their own conferences, and a pointer carries a copy of the message's STATUS. A change made in conference 1 therefore has to reach three more things: the pointer, personal mail's ConfHdr record, and its entry in the conference list. If one of them is missed, the conference itself still looks right, and a test that reads only that conference passes.

The first decision is how to share the rows. I could copy the table into a second test, but two copies drift apart, and a row added to one would be forgotten in the other. I could also loop over a flag inside the existing test, but then expectations with and without a pointer would be mixed in one body. Returning the rows from a function, ChangeCases, keeps the existing test as it is and lets a second test state its own expectations.

The second test, PersonalMailFollowsEachChangeInTheOwnConference, puts message 5 into conference 1 in the row's starting state and adds a pointer to it with the same status letter. It also adds message 5 of conference 2, which is new, with a pointer of its own. Both messages have the same number on purpose: code that looked for a pointer by number alone could hit the wrong one, and the check on the second pointer's letter would probably catch it.

Because of that second message, personal mail always holds one more new message than the row says, so its counters are the row's with one added to NEW and to TOTALMSGS, both before and after. That gives a simple expectation for every row without another column in the table. It also avoids a weakness of an otherwise empty personal mail, where setting all counters to zero after a kill would look correct.

Take KillNew. The row starts at {1, 1, 0, 0} and ends with the message gone and {0, 0, 0, 0}. At present no values are expected of personal mail in it. In the new test personal mail starts at {2, 2, 0, 0} and must end at {1, 1, 0, 0}, the pointer to message 5 of conference 1 must be gone, and the other pointer must still have 'N'.

ExtendDeleted goes the other way. The row starts at 'C' and -1 with {0, 0, 1, 0} and ends at 'O' and kToday with {0, 1, 0, 0}. Personal mail starts at {1, 1, 1, 0} and must end at {1, 2, 0, 0}, while the pointer's letter changes from 'C' to 'O'. Here DELETED has to fall as TOTALMSGS rises, and a change that adjusted only one of the two would show at once.

Rows in which nothing should happen are useful as well. Wherever a row expects the message to survive with its letter, the pointer must survive with the same letter. I compare the presence of the pointer with the presence of `c.after` using ASSERT_EQ, so the letter is read only when both exist. A small helper, PointerStatus, returns an empty optional when no pointer to the message is left, which makes both questions one lookup.

The test of Archive and Extend listed in personal mail has a narrower gap. It has two cases, and both start from the same message and the same counters of one new message in each conference. So it shows NEW falling by one, but never that NEW stays at 0 for a message already read, or that ARCHIVED falls when an archived message is extended. I add the starting letter, EXPDATE and counters to the case, with defaults that describe the new message, so that Archive and Extend keep their rows as they stand.

Three rows use them. ArchiveRead starts at EXPDATE 2000 with {0, 1, 0, 0} and ends archived with {0, 1, 0, 1}. ExtendRead starts at 1000 and must end at 1030. ExtendArchived starts at 0 with {0, 1, 0, 1} and ends at kToday with {0, 1, 0, 0}. In each of them both conferences are expected to hold the same counters, as in the existing two.

The value 1030 deserves a word. ListBoard's Counts sets the expiry days to 30 when none are given, and this test gives none for either conference. The extension is thus one period of 30 days, whichever conference supplies the number. I leave the question of whose period applies alone, because I cannot settle it from these tests, and a row that guessed would be fixing behaviour nobody has stated. A comment in the table says that both use 30.

The failure text on the last check of that test says that the pointer leaves the New list with the message. That is right for a new message, but wrong for one that was read or archived before. The check for 'O' stays, and its text now says only that the pointer is not in the New list, which fits every starting state.

The walk through the counters has the same hole in sequence form: message 3 is deleted while archived and then killed straight away. I put four steps between the two: extend it, delete it again, archive it, and delete it once more. The walk then covers both ways back from deleted, with its own recount after each step. Message 3 is deleted again before the kill, so the later steps and the state the walk ends in are not affected. The extra steps reach it with one key::Down in the All list, just as the steps on either side do.

All of this only sharpens tests, and the expected values follow from rules already in the table: Delete gives 'C' and -1, Archive gives 'O' and 0, and Extend gives today except for a read message. The one assumption I carry over is that personal mail counts a change as the message's own conference does, and the comment above the Archive and Extend test says exactly that. What remains to be checked by running them is that the program keeps to it for each row, above all for a deleted message brought back.

@@ -67,8 +67,9 @@
   Counts counts;
 };
 
-TEST(ChangeMessageStatus, RecordsAndCountersOfEachChange) {
-  const std::vector<ChangeCase> cases{
+// The changes to one message, made in the list of its own conference.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"KillNew", 'N', 1, {1, 1, 0, 0}, {"K", "Y", kBoxKey}, std::nullopt, {0, 0, 0, 0}},
       {"KillRead", 'O', 2000, {0, 1, 0, 0}, {"K", "Y", kBoxKey}, std::nullopt, {0, 0, 0, 0}},
       {"KillDeleted", 'C', -1, {0, 0, 1, 0}, {"K", "Y", kBoxKey}, std::nullopt, {0, 0, 0, 0}},
@@ -89,7 +90,10 @@
       {"ExtendArchived", 'O', 0, {0, 1, 0, 1}, {"X", kBoxKey}, {{'O', kToday}}, {0, 1, 0, 0}},
       {"ExtendDeleted", 'C', -1, {0, 0, 1, 0}, {"X", kBoxKey}, {{'O', kToday}}, {0, 1, 0, 0}},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(ChangeMessageStatus, RecordsAndCountersOfEachChange) {
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
     ListBoard b;
     MainHdrRecord m = Message(1, 5, "The one", "Alice", c.status, c.expdate);
@@ -210,6 +214,54 @@
   }
 }
 
+// The status letter of the pointer to a message; nothing when no pointer to it is left.
+std::optional<char> PointerStatus(ListBoard& b, int cnum, std::int32_t mnum) {
+  for (const AltHdrRecord& p : b.Pointers()) {
+    if (p.CNUM == cnum && p.MNUM == mnum) return p.STATUS;
+  }
+  return std::nullopt;
+}
+
+// A message changed in its own conference while personal mail points at it: the pointer
+// goes with a killed message and has the status letter of one that stays, and personal
+// mail counts the change as the conference does. It also points at a new message of the
+// same number in conference 2, which no change touches: one more in NEW and TOTALMSGS.
+TEST(ChangeMessageStatus, PersonalMailFollowsEachChangeInTheOwnConference) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    ListBoard b;
+    ASSERT_NO_FATAL_FAILURE(b.Add({Message(1, 5, "The one", "Alice", c.status, c.expdate),
+                                   Message(2, 5, "Another conference")}));
+    ASSERT_NO_FATAL_FAILURE(b.AddPointer(1, 5, c.status));
+    ASSERT_NO_FATAL_FAILURE(b.AddPointer(2, 5));
+    ASSERT_NO_FATAL_FAILURE(
+        b.Counts(1, c.before.newCount, c.before.total, c.before.deleted, c.before.archived, 14));
+    ASSERT_NO_FATAL_FAILURE(b.Counts(2, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(b.Counts(base::kPersonalMailConference, c.before.newCount + 1,
+                                     c.before.total + 1, c.before.deleted, c.before.archived));
+    for (std::string_view k : c.keys) b.board().console().PushKey(k);
+    ASSERT_NO_FATAL_FAILURE(b.List(1, {}));
+
+    const std::optional<char> pointer = PointerStatus(b, 1, 5);
+    ASSERT_EQ(pointer.has_value(), c.after.has_value());
+    if (pointer) {
+      EXPECT_EQ(*pointer, c.after->first);
+    }
+    EXPECT_EQ(PointerStatus(b, 2, 5), 'N');
+    auto conferences = b.Conferences();
+    EXPECT_EQ(CountsOf(conferences[1]), c.counts);
+    EXPECT_EQ(CountsOf(conferences[2]), (Counts{1, 1, 0, 0}));
+    const Counts personal{c.counts.newCount + 1, c.counts.total + 1, c.counts.deleted,
+                          c.counts.archived};
+    EXPECT_EQ(CountsOf(conferences[base::kPersonalMailConference]), personal);
+    const base::ConfListEntry* entry = b.board().conferenceList().At(
+        b.board().conferenceList().IndexOf(base::kPersonalMailConference));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TOTALMSGS, personal.total);
+    EXPECT_EQ(entry->NEW, personal.newCount);
+  }
+}
+
 // Archive and Extend in personal mail change the message in its own conference, which
 // counts it; personal mail keeps the pointer and counts the change as that conference does.
 TEST(ChangeMessageStatus, ArchiveAndExtendInPersonalMailCountInTheOwnConference) {
@@ -219,20 +271,33 @@
     std::int16_t expdate;
     Counts own;
     Counts personal;
+    // The message before the change, and the counters of both conferences: a new one
+    // unless the case says otherwise.
+    char oldStatus = 'N';
+    std::int16_t oldExpdate = 1;
+    Counts before{1, 1, 0, 0};
   };
   const std::vector<Case> cases{
       {"Archive", "A", 0, {0, 1, 0, 1}, {0, 1, 0, 1}},
       {"Extend", "X", kToday, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"ArchiveRead", "A", 0, {0, 1, 0, 1}, {0, 1, 0, 1}, 'O', 2000, {0, 1, 0, 0}},
+      // One more expiry period: 30 days in both conferences.
+      {"ExtendRead", "X", 1030, {0, 1, 0, 0}, {0, 1, 0, 0}, 'O', 1000, {0, 1, 0, 0}},
+      {"ExtendArchived", "X", kToday, {0, 1, 0, 0}, {0, 1, 0, 0}, 'O', 0, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListBoard b;
     MainHdrRecord mine = Message(1, 10, "For me");
     mine.MTO = "JOHN DOE";
+    mine.STATUS = c.oldStatus;
+    mine.EXPDATE = c.oldExpdate;
     ASSERT_NO_FATAL_FAILURE(b.Add({mine, Message(1, 11, "Not for me")}));
-    ASSERT_NO_FATAL_FAILURE(b.AddPointer(1, 10));
-    ASSERT_NO_FATAL_FAILURE(b.Counts(1, 1, 1));
-    ASSERT_NO_FATAL_FAILURE(b.Counts(base::kPersonalMailConference, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(b.AddPointer(1, 10, c.oldStatus));
+    ASSERT_NO_FATAL_FAILURE(
+        b.Counts(1, c.before.newCount, c.before.total, c.before.deleted, c.before.archived));
+    ASSERT_NO_FATAL_FAILURE(b.Counts(base::kPersonalMailConference, c.before.newCount,
+                                     c.before.total, c.before.deleted, c.before.archived));
     ASSERT_NO_FATAL_FAILURE(b.List(base::kPersonalMailConference, {c.key, kBoxKey}));
     const auto stored = Stored(b, 1, 10);
     ASSERT_TRUE(stored.has_value());
@@ -241,7 +306,7 @@
     EXPECT_EQ(CountsOf(conferences[1]), c.own);
     EXPECT_EQ(CountsOf(conferences[base::kPersonalMailConference]), c.personal);
     ASSERT_EQ(b.Pointers().size(), 1u);
-    EXPECT_EQ(b.Pointers()[0].STATUS, 'O') << "the pointer leaves the New list with it";
+    EXPECT_EQ(b.Pointers()[0].STATUS, 'O') << "the pointer is not in the New list";
   }
 }
 
@@ -301,6 +366,10 @@
       {"delete 1 from personal mail", kPersonal, SelectionMode::All, {"D"}},
       {"kill 6 in New mode", 1, SelectionMode::New, {"K", "Y", kBoxKey}},
       {"delete 3, archived", 1, SelectionMode::All, {key::Down, "D"}},
+      {"extend 3, deleted", 1, SelectionMode::All, {key::Down, "X", kBoxKey}},
+      {"delete 3, extended", 1, SelectionMode::All, {key::Down, "D"}},
+      {"archive 3, deleted", 1, SelectionMode::All, {key::Down, "A", kBoxKey}},
+      {"delete 3, archived again", 1, SelectionMode::All, {key::Down, "D"}},
       {"kill 3, deleted", 1, SelectionMode::All, {key::Down, "K", "Y", kBoxKey}},
       {"archive 5 in the Old list", 1, SelectionMode::Old, {key::End, "A", kBoxKey}},
   };
